The navigation bar takes album names as titles, and these are folder names of any length. Today a long title sets a minimum width for the bar, so the picker cannot be made narrower than the name. We want a title that does not fit to be shortened with an ellipsis at its end, with the whole title in a readable tooltip while it is shortened. Code that reads the title label's text must still get the full title. Titles should also appear literally, so a folder name containing something like `<i>` shows those characters instead of being formatted.

The title is a plain `QLabel`, and `setTitle` passes its argument straight to `mTitle->setText`. For a label without word wrap, `QLabel::minimumSizeHint` is as wide as the whole text. The bar's layout honours that hint, so the title text becomes a lower bound on the width of the bar and of whatever contains it. With fixed words such as "Albums" or "Preview" this does no harm. However, `ImagePickerController` and `PhotoGridController` also pass an album's name, and albums are sub-folders of the photo library, so the user decides how long that string is.

Take a folder name of 60 characters in a bold font that averages 9 pixels per character. The label then asks for at least about 540 pixels, before any button is counted. A picker meant to be 360 pixels wide has to grow, or the window cannot be shrunk to that size. With the new label, the minimum is the smaller of the text's own width and eight average characters, which is 72 pixels in this font. The title takes the space it gets, and `elidedText` cuts the end to fit.

The simplest approach would be to compute the shortened string and hand it to `setText`. I reject that for two reasons. First, `text()` on `navigationTitle` would then return a string that depends on the window width, and anything that looks up the label by its object name would read a truncated album name. Secondly, the string would have to be recomputed on every resize, which means overriding `resizeEvent` in `NavigationBar` and therefore declaring it in the header. I want to keep the class declaration as it is.

So I put a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace. The member `mTitle` is a `QLabel*`, so it can point to the subclass without any change to its type. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, and both the type selector in the style sheet and a `findChild<QLabel*>` call continue to match it. The full title stays in the label, and only the painting shortens it.

In `paintEvent` I first compare the elided string with `text()`. If they are equal, `QLabel::paintEvent` does the work, so a short title such as "Albums" is painted by the same code as now. Only a title that is cut goes through `drawItemText`, with the label's own alignment, palette and foreground role. The style sheet sets the white colour on the label's palette and the bold weight on its font, so the shortened title should look the same as the full one. `fontMetrics()` uses that same font, which keeps the measurement consistent with what is drawn.

Eliding works on plain characters, while `QLabel` by default guesses whether its text is rich text. A folder called `Trip <i>2023` is a legal name on Linux, and at present it appears as "Trip 2023" with an italic year. Cutting such a string could also split a tag. I therefore set `Qt::PlainText` in the label's constructor, and that folder name appears exactly as it is written. This changes what is shown for titles with markup, but the titles that the pickers pass are translated words and folder names, so probably none of them relies on formatting.

Once part of a name is hidden, the user needs a way to read the rest. I handle `QEvent::ToolTip` in `event` and show the full title only when the painted string differs from it. A title that fits falls through to `QLabel::event`, so it gets no redundant tooltip. `QToolTip` also guesses at rich text, so I escape the title and wrap it in a `span`. The escaping keeps `<i>` literal, and the rich text form lets Qt wrap a very long name over several lines.

The tooltip has one trap. Qt shows tooltips in a label of its own and gives it the style sheet of the widget that it belongs to. The present selector `#navigationBar QLabel` matches any descendant label, so the tip would get white, bold text on the tooltip's usual background, which can be unreadable on a light theme. With the child selector `#navigationBar > QLabel`, the rule still applies to the title, which is a direct child of the bar. It does not apply to the tip, whose style parent is the title label.

The label's `sizeHint` stays that of the full text. A bar with room to spare therefore still offers the title its natural width, and a wide window shows the whole name. The minimum is capped by the text's own minimum width, so a very short title does not claim eight characters of space. The minimum height still comes from `QLabel`, and the bar is fixed at 44 pixels in any case.

A test should give the bar a long title and check that its minimum width stays well below the text's width, while `navigationTitle` still returns the whole string. A second case should set `Trip <i>2023` and check that the label's format is `Qt::PlainText`. For the tooltip, a test can send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the escaped title, then repeat this with a short title and expect no tip. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's navigation bar and fills album lists. The bar has a fixed height and its
  * colours come from a style sheet keyed to its object name; both buttons start hidden and show
- * once they get a title. showAlbums rebuilds a list widget from scanned albums, or puts in one row
- * telling which folder was read.
+ * once they get a title. A title too long for the bar is painted shortened, with the whole of it in
+ * a tooltip. showAlbums rebuilds a list widget from scanned albums, or puts in one row telling which
+ * folder was read.
  */
 #include "platform/pickers/NavigationBar.h"
 
@@ -10,17 +11,75 @@
 #include "platform/pickers/PhotoLibraryScan.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QCoreApplication>
 
 namespace platform {
 
+namespace {
+
+// The title may be squeezed to about this many characters before it limits the bar's width.
+constexpr int kMinimumTitleCharacters = 8;
+
+// A one-line label that shortens what it paints to its width. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Titles can be folder names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumTitleCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // As rich text the tip wraps a long title; escaping keeps the title literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
-    , mTitle(new QLabel(this))
+    , mTitle(new TitleLabel(this))
     , mLeft(new QPushButton(this))
     , mRight(new QPushButton(this))
 {
@@ -28,7 +87,9 @@
     setFixedHeight(44);
     // A plain QWidget subclass paints its style-sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#navigationBar { background: #5b6f8a; } #navigationBar QLabel { color: white; font-weight: bold; }"));
+    // The child selector keeps the title's colours off its tooltip, which is a label styled as the
+    // title's child.
+    setStyleSheet(QStringLiteral("#navigationBar { background: #5b6f8a; } #navigationBar > QLabel { color: white; font-weight: bold; }"));
     mTitle->setObjectName(QStringLiteral("navigationTitle"));
     mTitle->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
@@ -42,6 +103,7 @@
 
 void NavigationBar::setTitle(const QString& title)
 {
+    // Always the whole title; the label shortens only what it paints.
     mTitle->setText(title);
 }
 
